Text in a script whose letters all take two UTF-8 bytes (Greek, Cyrillic, Hebrew, Arabic) gets no quicker treatment on processors without AVX2. The SSE2 decoder has a run path for blocks of 3-byte forms alone, but blocks of 2-byte forms alone go through the general mixed-script code, as they do in the SSSE3 decoder. The SSE2 encoder also works out how to pack eight two-byte units that are already packed. Make unbroken stretches of two-byte letters cheaper in both decoders and in the SSE2 encoder. Decoded and encoded text, and the handling of ill-formed input, must stay exactly the same.

The block reader already knows the shape of each block it accepts without a fault. It has the masks `nonAscii`, `leads` and `threeLeads`, and it uses them to set `threeByteRun` when all 16 bytes are non-ASCII and every lead is a 3-byte lead. The SSE2 decoder acts on that flag by handing the text to `DecodeThreeByteRun`. The opposite pure case, where all 16 bytes are non-ASCII and no lead is a 3-byte lead, is just as easy to recognise, but today nothing records it.

Such a block therefore goes to `StoreCharactersSse2`, or to `StoreCharacters` in the SSSE3 decoder. These are general routines: they have to pick characters by the block's `starts`, because a mixed block can start a character at almost any byte. In a block of 2-byte forms alone the layout is fixed. Once the first lead is known, each 16-bit lane from there on holds one lead and its continuation, so each lane can become one character where it stands and nothing has to be packed.

I want a small run decoder, `DecodeTwoByteRun`, that starts at a lead and reads 16 bytes at a time as eight lanes. On a little-endian load the lead is the lower byte and the continuation the upper one. The character is the lead's low five bits moved up by six, joined with the continuation's low six bits. A lane is well-formed when masking it with 0xC0E0 gives 0x80C0 and the character is above 0x7F. The second condition rejects the leads C0 and C1, whose characters would lie below 0x80.

Take sixteen bytes that are the letter U+0416 eight times, each D0 96. In `Read`, `nonAscii` is 0xFFFF, `leads` is 0x5555 and `threeLeads` is 0. Today `threeByteRun` is false because 0 differs from 0x5555, so the block takes the general route. With the new flag, `twoByteRun` is true. Each lane reads 0x96D0, its lead gives 0x10 shifted to 0x400, its continuation gives 0x16, and the result is 0x416 in all eight lanes, stored with a single store.

The end of a run needs care, because the decoding loops call `continue` after one. If a run could return without having read anything, the same block would be read again for ever. So the run does not give up on a load that is only partly well-formed. It stores all eight lanes, finds the first bad lane from the byte mask, and advances past the good lanes before it. Each lane sets two mask bits, so the lowest fault bit is the count of good bytes, and half of it is the count of units.

At least one character is always taken. The first lead of an accepted block follows at most two continuation bytes carried in from the block before, so it sits at offset 0, 1 or 2, and its own continuation lies inside the block that has just been checked. The same offset settles the bounds. `Read` refuses a block with fewer than `kBaselineBlock + 2` bytes left, which is 18, so at least 16 bytes remain from offset 2 and the first load is always allowed. Later loads are covered by the loop condition.

As a longer example, take twenty letters U+0416 followed by a space and a good stretch of ASCII, read from the first letter. Two loads give eight units each. In the third load the first four lanes are well-formed and the fifth holds the space, so the lowest fault bit is 8, and the run returns 8 bytes and 4 units further on. In total 40 bytes become 20 units, and the blocks resume at the space through `Restart`. Under the present code the same 20 units come out, but each block of them is packed by the general routine.

Carrying between blocks needs no new code. A character cut by the end of one block has already been written with that block, and its remaining bytes have been checked by the time `Read` accepts the next one. Starting at `FirstLead()` skips those bytes, and this is how the 3-byte run begins as well. `Restart` clears the carried continuations, which is right because a run always ends between characters.

Faults stay with the existing code. The run stops in front of any form it does not accept, whether that is ASCII, a 3-byte lead, an overlong C0 or a lead whose continuation is missing, and the next `Read` judges it from there. Neither decoder gets a second opinion on what is ill-formed. The run also does not depend on `kLossless`, since two bytes reach at most 0x7FF and cannot encode a surrogate, so a plain function is enough.

The new flag must be cleared when a block holds a fault, exactly as `threeByteRun` is. The reader object lives across blocks, and a flag left over from an accepted block would send a faulty one into the run decoder. That would skip the logic that stops at the fault, so the reset belongs beside the existing one.

I considered keeping the fixed stride and only converting pure blocks in place, choosing `bytes` or `next` according to where the leads fall. That avoids the restart, but every 16 bytes would still pay for the full classification in `Read`, and a block that begins with two carried bytes would need a third case. The run handles all three offsets in one way and matches how the SSE2 decoder treats 3-byte forms. The price is that bytes just after a run may be looked at twice, which seems acceptable. I use the run in the SSSE3 decoder too, because its shuffles and table lookups are equally unnecessary here.

The stated room for output still holds. Each load stores eight units at the current end, which is within the 16 units beyond the written ones that the SSSE3 decoder's comment allows. Two bytes give one unit, so there is never more than one unit per byte read.

On the encoding side, `StoreShortSequences` joins lanes in pairs, then pairs in halves, to close the gaps that ASCII units leave. When `twoBytes` is 0xFF there are no gaps. For eight U+0416 units the lanes are already 0x96D0, that is D0 96 in memory, and today's joins reproduce exactly those lanes before writing two 8-byte halves. Storing the lanes directly and returning `w + 16` gives the same 16 bytes. The shuffle-based encoder does so little per block that I leave it alone.

Tests should compare the output with a one-sequence-at-a-time decoder for runs of every length around 8 and 16 characters. The runs should start after zero, one and two carried bytes, and end in a space, a 3-byte character, the end of the text, a lone lead and C0 80. Each decoder path should be exercised, with and without `kLossless`. For encoding, blocks with eight two-byte units and blocks with seven plus one ASCII unit pin down both sides of the shortcut. The speed gain itself still has to be measured, and it probably depends on how long the words are.

@@ -176,6 +176,37 @@
   return w + kQuarterCharacters[(starts >> 12) & 0xF];
 }
 
+// Decodes the well-formed 2-byte sequences from `r` on into `w`, eight at a time while 16 bytes
+// are left to read, and returns where it stopped: at the first sequence that is not one of them,
+// or with fewer than 16 bytes left. Takes at least one sequence when `r` starts a well-formed one
+// and 16 bytes are left. Stores 8 units at a time, of which the first ones are the characters.
+// Two bytes make no surrogate, so that both codecs read them alike.
+DecodePlace DecodeTwoByteRun(const unsigned char* r, const unsigned char* end, char16_t* w) {
+  while (end - r >= kBaselineBlock) {
+    // Each 16-bit lane holds a lead in its lower byte and the continuation in its upper one.
+    const __m128i forms = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    const __m128i characters =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(forms, _mm_set1_epi16(0x1F)), 6),
+                     _mm_and_si128(_mm_srli_epi16(forms, 8), _mm_set1_epi16(0x3F)));
+    const __m128i marked =
+        _mm_cmpeq_epi16(_mm_and_si128(forms, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The overlong leads C0 and C1 give characters below 0x80.
+    const __m128i wellFormed =
+        _mm_and_si128(marked, _mm_cmpgt_epi16(characters, _mm_set1_epi16(0x7F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), characters);
+    const uint32_t faults = static_cast<uint32_t>(_mm_movemask_epi8(wellFormed)) ^ 0xFFFF;
+    if (faults != 0) {
+      // Two bits per lane: the lowest one is at the bytes of the sequences before it.
+      const int taken = __builtin_ctz(faults);
+      return {r + taken, w + taken / 2};
+    }
+    r += kBaselineBlock;
+    w += kBaselineBlock / 2;
+  }
+  return {r, w};
+}
+
 // Walks blocks of 16 bytes of mixed text at a fixed stride, carrying the continuations that the
 // last character of each calls for into the next. The caller writes the characters of each block
 // that Read accepts and hands the end of them to Wrote:
@@ -211,7 +242,10 @@
     third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mRead + 2));
     if (faults == 0) {
       starts = ~continuations & 0xFFFF;
-      threeByteRun = nonAscii == 0xFFFF && threeLeads == leads;
+      // Without ASCII, the leads tell whether all forms have one length.
+      const bool noAscii = nonAscii == 0xFFFF;
+      threeByteRun = noAscii && threeLeads == leads;
+      twoByteRun = noAscii && threeLeads == 0;
       mCarried = expected >> 16;
       mLastLeads = leads;
       mStep = kBaselineBlock;
@@ -224,6 +258,7 @@
       return false;
     starts = ~continuations & ((1u << stop) - 1);
     threeByteRun = false;
+    twoByteRun = false;
     mCarried = 0;
     mStep = stop;
     mFault = true;
@@ -272,8 +307,11 @@
   __m128i next;
   __m128i third;
   uint32_t starts = 0;
-  // Whether the block read, without a fault, holds 3-byte forms alone.
+  // Whether the block read, without a fault, holds 3-byte forms alone, or 2-byte forms alone,
+  // after the end of the character that the block before cut, if it cut one. A caller that
+  // decodes such a run itself starts at FirstLead and goes on with Restart.
   bool threeByteRun = false;
+  bool twoByteRun = false;
 
 private:
   const unsigned char* mRead;
@@ -293,15 +331,23 @@
 // Decodes blocks of 16 bytes of ASCII, 2- and 3-byte forms from `r` on into `w` while 18 bytes
 // are left to read, up to two blocks of ASCII in a row or a block with a fault, whose characters
 // before the fault's sequence it writes. Returns where it stopped (`r` when the first block starts
-// with a fault). Writes at most one unit per byte read, and stores no further than 16 units beyond
-// the units written.
+// with a fault). A block of 2-byte forms alone (Greek, Cyrillic, Hebrew, Arabic) starts a run of
+// them, decoded eight at a time from its first lead on (its character cut by the block before is
+// written), and the blocks go on where the run ends. Writes at most one unit per byte read, and
+// stores no further than 16 units beyond the units written.
 template <bool kLossless>
 [[gnu::target("ssse3")]] DecodePlace DecodeMixedBlocksSsse3(const unsigned char* r,
                                                             const unsigned char* end, char16_t* w) {
   TMixedBlocks<kLossless> blocks(r, end, w);
-  while (blocks.Read())
+  while (blocks.Read()) {
+    if (blocks.twoByteRun) {
+      const DecodePlace after = DecodeTwoByteRun(blocks.FirstLead(), end, blocks.Written());
+      blocks.Restart(after.read, after.written);
+      continue;
+    }
     blocks.Wrote(
         StoreCharacters(blocks.bytes, blocks.next, blocks.third, blocks.starts, blocks.Written()));
+  }
   return blocks.Place();
 }
 
@@ -316,6 +362,11 @@
       const unsigned char* const lead = blocks.FirstLead();
       const unsigned char* const after = DecodeThreeByteRun<kLossless>(lead, end, blocks.Written());
       blocks.Restart(after, blocks.Written() + (after - lead) / 3);
+      continue;
+    }
+    if (blocks.twoByteRun) {
+      const DecodePlace after = DecodeTwoByteRun(blocks.FirstLead(), end, blocks.Written());
+      blocks.Restart(after.read, after.written);
       continue;
     }
     blocks.Wrote(StoreCharactersSse2(blocks.bytes, blocks.next, blocks.third, blocks.starts,
@@ -396,11 +447,17 @@
 // the second moves down a byte), then those of two such pairs in a 64-bit lane (the second pair
 // shifted by the 2 to 4 bytes of the first), and each half of the block is stored with 8 bytes
 // where the one before ends: a half writes 4 to 8 of them, so the second stores up to 4 beyond.
+// A block of two-byte units alone has nothing to join and is stored as it is.
 [[gnu::always_inline]] inline unsigned char* StoreShortSequences(const TShortSequences& sequences,
                                                                  unsigned char* w) {
   // The bytes of four units (bit k: unit k takes two).
   static constexpr uint8_t kQuadBytes[16] = {4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8};
   const __m128i lanes = sequences.lanes;
+  if (sequences.twoBytes == 0xFF) {
+    // Every lane is full: the 16 bytes are the sequences.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), lanes);
+    return w + 16;
+  }
   const __m128i firstAscii = _mm_cmpeq_epi32(
       _mm_and_si128(sequences.twoByteLanes, _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
   const __m128i joined =
